The English edition test does needless work for each text it checks. Looking for placeholders compiles the same pattern for each text, and the page sweep prepares a failure description for widgets that pass or show no text. Make both cheaper, with the same failures reported in the same words.

placeholders() constructs its QRegularExpression from "%\\d" inside the call, so each call pays for compiling a constant pattern before it can match anything. The translation check calls it for the source and for the translation of each message, and the test suite expects more than 400 messages, so the same pattern is compiled many hundreds of times. In the page sweep, where is formatted for each widget that reaches it, although it is only used when a text contains Chinese or is too wide. Widgets with an empty text also go through the kChinese match and the label and tool box casts, yet none of the three conditions can report them.

I make the pattern a function-local static const. It is then compiled on the first call, and globalMatch is const, so sharing the object is safe. A file-level constant would work too, but the pattern belongs to this function. In the sweep I skip a widget as soon as its text is known to be empty, and I turn where into a lambda that formats the string only when a failure is recorded. The early skip alone would still format a description for each text that passes, which should be nearly all of them. The two later !text.isEmpty() conditions become redundant, so they go.

For "%2 of %1", placeholders() returns "%1", "%2" today and still does, only without compiling the pattern again. For a visible container named frame on page 3, the present code builds page 3 frame "" and discards it, while the new code moves straight on to the next widget. A clipped button named ok with the text Search on page 0 still yields page 0 ok "Search".

The lambda captures p, w and text by reference and is called only within the same loop iteration, so the references stay valid. A tool box title that fails both width checks is still recorded twice, and formatting it twice costs nothing that matters on a failing run. No new case is needed, because the existing checks pin down the same conditions and the messages keep their wording.

@@ -57,9 +57,10 @@
 // kept, so counts must agree too.
 QStringList placeholders(const QString &text)
 {
+    // Compiled once, for this runs on the source and the translation of every message.
+    static const QRegularExpression pattern(QStringLiteral("%\\d"));
     QStringList found;
-    QRegularExpressionMatchIterator it =
-            QRegularExpression(QStringLiteral("%\\d")).globalMatch(text);
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
     while (it.hasNext())
         found << it.next().captured();
     found.sort();
@@ -96,10 +97,15 @@
                 for (int i = 0; i < combo->count(); ++i)
                     if (combo->itemText(i) != QStringLiteral("简体中文"))
                         text += combo->itemText(i);
-            const QString where =
-                    QStringLiteral("page %1 %2 \"%3\"").arg(p).arg(w->objectName(), text);
+            // A widget without text can be neither Chinese nor clipped.
+            if (text.isEmpty())
+                continue;
+            // Formatted only for a text that fails.
+            const auto where = [&] {
+                return QStringLiteral("page %1 %2 \"%3\"").arg(p).arg(w->objectName(), text);
+            };
             if (text.contains(kChinese))
-                chinese << where;
+                chinese << where();
             auto *label = qobject_cast<QLabel *>(w);
             // Only single-line labels without a pixmap, and buttons, are measured. Wrapping labels
             // and images are not drawn as one line of text.
@@ -107,17 +113,16 @@
                     (label && !label->wordWrap() && label->pixmap(Qt::ReturnByValue).isNull())
                     || qobject_cast<QAbstractButton *>(w);
             // A text wider in the widget's font than its contents rectangle counts as clipped.
-            if (measurable && !text.isEmpty()
-                && w->fontMetrics().horizontalAdvance(text) > w->contentsRect().width())
-                clipped << where;
+            if (measurable && w->fontMetrics().horizontalAdvance(text) > w->contentsRect().width())
+                clipped << where();
             // A tool box title is drawn bold, once open, in what the style sheet's padding and the
         // style's margins leave of its tab (seen clipping beyond 52 pixels less).
-            if (qobject_cast<QToolBox *>(w->parentWidget()) && !text.isEmpty()) {
+            if (qobject_cast<QToolBox *>(w->parentWidget())) {
                 // The title is measured in bold because the open tab draws it that way.
                 QFont bold = w->font();
                 bold.setBold(true);
                 if (QFontMetrics(bold).horizontalAdvance(text) > w->width() - 52)
-                    clipped << where;
+                    clipped << where();
             }
         }
     }
